The loop in drawTrackView that draws symbols and distance markers is harder to follow than it should be. It changes the track position halfway through its body, so the marker test applies to the next cell, and it spells out the same marker output twice, once per border. Make each pass work with one position and state the marker output once. The screen must stay exactly the same.

The loop in drawTrackView keeps a mutable position beside column. It reads grid.at(position, lane) for the current cell, then advances position, and only then tests position % kMarkerEvery == 0. The name therefore means two different cells within one pass, and a comment is needed to explain that the marker really belongs to positions 9, 19, ... 499. The marker itself is written as two moveCursor and printText pairs that differ only in kFrameTop and kFrameBottom, so a change to the glyph or its column has to be made twice.

I want position to be a constant derived from column, and the marker test to name the cell it concerns: position % kMarkerEvery == kMarkerEvery - 1. Keeping the mutable variable and only moving the increment to the end would still leave two pieces of state to keep in step. The two border writes become a short loop over both rows in drawMarker. I also move the glyph output into drawSymbol, so that symbols and markers get helpers next to drawCar and the loop only decides what stands in each column. drawInCell does not suit the marker, because it writes two adjacent rows and the marker goes on the two borders.

The wrapping needs some care. The header promises that windowStart may be any integer, so computing windowStart + column directly could overflow near the largest int. I wrap windowStart once into start and then wrap start + column, which keeps the addition small. The race screen passes race.position minus kPlayerWindowColumn, so a negative start is ordinary input at the beginning of a lap.

Take a windowStart of -3, which wraps to 497. At column 2 the present loop reads position 499, advances to 0, finds 0 % 10 equal to 0 and draws the marker. The new loop computes position 499 at column 2, finds 499 % 10 equal to 9 and draws the marker in the same column. With a windowStart of 5, column 4 holds position 9: today the test sees 10, afterwards it sees 9, and both draw there. The two tests agree across the start line because the loop's 500 positions are a multiple of kMarkerEvery.

The drawing order has to stay as it is: within a column the symbols come first, lane by lane, and then the marker, top border before bottom. The colours matter too. A symbol sets only its foreground and keeps the current background, while the marker sets 14 on 0, so drawSymbol and drawMarker must make the same setColour calls as the loop does now. A test should pin down the marker columns for a window that crosses from 499 to 0, with an O on both borders, and check that the neighbouring columns have none. It could also place a symbol at position 0 and check its glyphs and colours in the column after the marker at 499. The signature of drawTrackView does not change, so its callers need no adjustment.

@@ -58,6 +58,21 @@
     console.printText(bottom);
 }
 
+// Sets only the foreground: a symbol keeps the background of the track.
+void drawSymbol(Console& console, const SymbolGlyph& glyph, int windowColumn, int lane) {
+    console.setColour(glyph.colour);
+    drawInCell(console, laneTopRow(lane), symbolColumn(windowColumn), glyph.top, glyph.bottom);
+}
+
+// A distance marker stands on both borders.
+void drawMarker(Console& console, int windowColumn) {
+    console.setColour(14, 0);
+    for (const int row : {kFrameTop, kFrameBottom}) {
+        console.moveCursor(row, markerColumn(windowColumn));
+        console.printText("O");
+    }
+}
+
 void drawCar(Console& console, const CarSprite& sprite, int distance, int lane) {
     // The distance arrives wrapped to 0..499, so a car one cell behind the window comes out at 499
     // and is left out like one far ahead.
@@ -71,24 +86,16 @@
                    int windowStart, int playerPosition, int playerLane, int playerCar, int enemyCar) {
     drawFrame(console);
 
-    int position = wrapPosition(windowStart);
+    // Wrapped before the column is added, as windowStart may be any integer.
+    const int start = wrapPosition(windowStart);
     for (int column = 0; column < kWindowColumns; ++column) {
+        const int position = wrapPosition(start + column);
         for (int lane = 0; lane < kLaneCount; ++lane) {
             const int kind = grid.at(position, lane);
-            if (kind <= 0) continue;
-            const SymbolGlyph& glyph = catalogue.glyphs[kind];
-            console.setColour(glyph.colour);
-            drawInCell(console, laneTopRow(lane), symbolColumn(column), glyph.top, glyph.bottom);
+            if (kind > 0) drawSymbol(console, catalogue.glyphs[kind], column, lane);
         }
-        position = wrapPosition(position + 1);
-        // Tested after moving on, so the marker stands over positions 9, 19, ... 499.
-        if (position % kMarkerEvery == 0) {
-            console.setColour(14, 0);
-            console.moveCursor(kFrameTop, markerColumn(column));
-            console.printText("O");
-            console.moveCursor(kFrameBottom, markerColumn(column));
-            console.printText("O");
-        }
+        // The last position of every ten: 9, 19, ... 499.
+        if (position % kMarkerEvery == kMarkerEvery - 1) drawMarker(console, column);
     }
 
     console.setColour(11, 1);
